The POSIX download tests check file permissions under too few conditions. The temporary file's owner-only mode is checked under whatever umask the test run inherits, so a strict umask could hide a mistake. The installed bundle's mode is checked under umask 022 alone, and a failed assertion there leaves that umask set for later tests.

Please cover the temporary file and a newly created bundle under several umasks, and replacement of old bundles with different modes. Also check that files already holding the temporary names keep their permissions, and that the umask is always restored.

These tests make two promises about permissions. A temporary file left behind by a failed download is readable by its owner only, and the installed bundle gets the mode that a copy would have given it. Both promises involve the umask, because the kernel removes the umask's bits from the mode requested when a file is created. The present checks hardly vary the umask, so they prove less than their comments say.

The refused-writes test is the first weak spot. It calls `stat` on the file that remains and compares `info.st_mode & 0777` with `0600u`, but nothing in the lines around it sets a umask. The result therefore depends on the environment of whoever runs the tests. Under umask 022, a file requested with 0666 would come out as 0644 and the check would catch it. Under umask 077, the same careless request would come out as 0600 and the check would pass.

The cure for that test is to run it under umask 0, where the kernel removes nothing. A mode of 0600 can then come only from the download asking for it or setting it. The same faulty request for 0666 now gives 0666 and fails, whatever umask the test process inherited. I expect the real download to pass, because the owner-only mode is what the test already states, and a correct 0600 request gives 0600 under umask 0 as well.

I also want a direct test of this property over several umasks, separate from the file-size limits. Downloading `/bytes/999999` suits it, because the existing-names test already expects that download to fail and to leave a temporary file of 999'999 bytes. The new test repeats it under 0, 022, 027 and 077, expects exactly one file with mode 0600 and the full size, and removes that file before the next round. None of those masks takes away the owner's read or write bit, so 0600 is the right answer for all of them.

The second weak spot is the rename test. It calls `::umask(022)` once and has two cases: an old bundle with mode 0640 that must stay 0640, and no bundle, where the result must be 0644. The second value is simply 0666 without the bits of 022. A download that always gave a new bundle 0644 would pass that check, although a copy made under another umask would behave differently.

A mask for each case closes this gap. With no bundle in place, umask 027 must give 0640, 002 must give 0664 and 077 must give 0600, while 022 still gives 0644. For example, a constant 0644 passes today's case but fails under 027, where the expected text is "0640". These values rest on the comment above the test, which promises the mode a copy would have given. The download probably gets there by reading the umask itself on the rename path, since a rename does not apply it.

An old bundle needs the opposite check. Writing into an existing file leaves its mode alone, so the umask must play no part. The present case of 0640 under 022 cannot show this, because 022 removes nothing from 0640. An old mode of 0666 under 022 can: the right result is 0666, while wrongly applying the mask would give 0644. I add 0644 under 077 for the same reason, since wrongly applying that mask would give 0600.

The third problem is cleanup. The rename test stores the old umask in `mask` and restores it on its last line. Between those points stand assertions such as `ASSERT_EQ(::stat(m_game.c_str(), &st), 0)`, and a fatal assertion returns from the test function at once. After such a failure, the process keeps umask 022 for every later test. With several masks the leak would be worse, because 077 could stay behind and make the owner-only checks meaningless.

A small scoped class solves this in the way the tests already use for the file-size limit: the constructor sets the umask and the destructor restores the old one. One object per loop iteration gives each case its own mask and also covers returns and exceptions. The alternative of calling `::umask` before each assertion would be easy to forget. I delete the copy operations, because a copy would restore the same value a second time, at a moment nobody intended.

A process can read its umask with the portable call only by setting a new one, so a download that consults the umask may change it for a moment. It must put it back. After each download in the rename test I therefore call `::umask(c.mask)`, which returns the value that was in force, and compare that with `c.mask`. If the download left 0 behind, the check reports it, and the same call repairs the mask for the rest of the case.

Modes are also awkward to read when a check fails, because the test library prints an unsigned value in decimal: 0644 appears as 420. A helper that returns the permission bits as four octal digits makes the failure show "0644" against "0640". It covers the bits in 07777, so the refused-writes check becomes slightly stricter than the present 0777. If `stat` fails, the helper returns "no file", which equals none of the expected modes, so a missing file still fails the test.

The existing-names test can say more about permissions too. It already proves that the contents of the link's target and of the other files are untouched, but a `chmod` on one of those names would change no content. I give `victim` and the files ending in `_1.bundle` mode 0644 explicitly, then expect 0644 after the download. `chmod` follows symbolic links, so changing the mode through a linked name would show on `victim`. The file the download does make, ending in `_2.bundle`, must be 0600, again under umask 0.

The explicit 0644 matters there. Under umask 0, the helper that writes the files would probably create them with mode 0666, and the result would depend on how that helper opens them. Setting the mode with `fs::permissions` is independent of the umask, and 0644 differs from the 0600 that the download uses for its own file. A mode applied to the wrong name is therefore visible.

The inode comparison, the content check and the checks on both disks stay as they are, so the rename test still separates a rename from a copy. It now runs seven cases per disk instead of two, each with a body of 1'500'000 bytes. That is a modest cost, and running every case on both disks is worthwhile, because a rename and a copy arrive at the mode by different means. The program itself needs no change; these checks only pin down what the existing comments already claim.

@@ -30,9 +30,30 @@
   void (*m_old_handler)(int) = nullptr;
 };
 
+// Sets the umask of this process, and puts the old one back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
+// A file's permission bits as four octal digits, so that a failed check shows them readably.
+std::string octal_mode(const fs::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return "no file";
+  return fmt::format("{:04o}", info.st_mode & 07777);
+}
+
 // Writes that the disk refuses, as a full disk would: the temporary file stays, readable by its
 // owner only.
 TEST_F(Download, RefusedWritesLeaveTheTemporaryFile) {
+  // A umask that takes nothing away, so that it cannot be what keeps others out.
+  const ScopedUmask open_to_all(0);
   const struct {
     std::string_view name;
     std::string path;
@@ -58,15 +79,31 @@
     for (const auto& event : got.events) EXPECT_EQ(event.second.find("completed"), std::string::npos) << c.name;
     const auto names = temp_names();
     ASSERT_EQ(names.size(), 1u) << c.name;
-    struct stat info{};
-    ASSERT_EQ(::stat((m_temp / names[0]).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(octal_mode(m_temp / names[0]), "0600") << c.name;
     expect_one_left(c.name, before);
   }
 }
 
+// The temporary file is its owner's alone because it is made so, not because the umask is strict.
+TEST_F(Download, TemporaryFileIsForItsOwnerOnlyUnderSeveralUmasks) {
+  const mode_t masks[] = {0, 022, 027, 077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(fmt::format("umask {:03o}", mask));
+    const ScopedUmask masked(mask);
+    // This download fails after its whole body has arrived, and leaves its file.
+    const auto got = run(m_files.url("/bytes/999999"));
+    ASSERT_FALSE(got.result);
+    const auto names = temp_names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(octal_mode(m_temp / names[0]), "0600");
+    EXPECT_EQ(fs::file_size(m_temp / names[0]), 999'999u);
+    fs::remove(m_temp / names[0]);
+  }
+}
+
 // On the game's disk the downloaded file itself becomes the bundle, with the mode a copy would have
-// given it; from another disk it is copied. Either way the temporary file is gone.
+// given it; from another disk it is copied. Either way the temporary file is gone. An old bundle's
+// mode is kept whatever the umask; a new bundle's mode follows from the umask.
 TEST_F(Download, DownloadedFileIsRenamedOverTheBundleOnTheSameDisk) {
   // Notes the temporary file as the download ends, just before it is put in place.
   class NotingTheFile final : public EventSink {
@@ -84,13 +121,22 @@
    private:
     fs::path m_folder;
   };
-  const mode_t mask = ::umask(022);
   struct Case {
     std::string name;
+    mode_t mask;
     std::optional<mode_t> old_mode;
-    mode_t mode_after;
-  };
-  const Case cases[] = {{"over a bundle", 0640, 0640}, {"no bundle yet", std::nullopt, 0644}};
+    std::string mode_after;
+  };
+  const Case cases[] = {
+      {"over a bundle", 022, 0640, "0640"},
+      // The umask would take bits from these two modes if it were applied to them.
+      {"over a bundle that all may write", 022, 0666, "0666"},
+      {"over a bundle, strict umask", 077, 0644, "0644"},
+      {"no bundle yet", 022, std::nullopt, "0644"},
+      {"no bundle yet, group may write", 002, std::nullopt, "0664"},
+      {"no bundle yet, others kept out", 027, std::nullopt, "0640"},
+      {"no bundle yet, strict umask", 077, std::nullopt, "0600"},
+  };
   support::TempDir memory_disk = [] {
     support::ScopedEnv in_memory("TMPDIR", "/dev/shm");
     return support::TempDir();
@@ -100,6 +146,7 @@
     ScopedEnv tmpdir("TMPDIR", temporary.string());
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + (same_disk ? ", same disk" : ", another disk"));
+      const ScopedUmask masked(c.mask);
       fs::remove(m_game);
       if (c.old_mode) {
         support::write_file(m_game, "old bundle");
@@ -113,36 +160,45 @@
       EXPECT_EQ(support::read_file(m_game), body_bytes(0, 1'500'000));
       struct stat st{};
       ASSERT_EQ(::stat(m_game.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, c.mode_after);
+      EXPECT_EQ(octal_mode(m_game), c.mode_after);
+      // Setting the umask is the way to read it: the download must have left it as it was.
+      EXPECT_EQ(::umask(c.mask), c.mask);
       ASSERT_EQ(events.inodes.size(), 1u);
       EXPECT_EQ(st.st_ino == events.inodes[0], same_disk);
       EXPECT_TRUE(fs::is_empty(temporary));
     }
   }
-  ::umask(mask);
 }
 
 TEST_F(Download, TemporaryFileIsNeverOpenedThroughAnExistingName) {
   // Names of the next few seconds already exist: one as a link to another file, one as a file.
   const fs::path victim = m_root / "victim";
+  const ScopedUmask open_to_all(0);
   support::write_file(victim, "keep me");
+  fs::permissions(victim, static_cast<fs::perms>(0644));
   const std::time_t now = clock_seconds();
   for (std::time_t s = now; s < now + 5; ++s) {
     fs::create_symlink(victim, m_temp / fmt::format("fm26_bundle_{}.bundle", s));
-    support::write_file(m_temp / fmt::format("fm26_bundle_{}_1.bundle", s), "someone else's");
+    const fs::path taken = m_temp / fmt::format("fm26_bundle_{}_1.bundle", s);
+    support::write_file(taken, "someone else's");
+    fs::permissions(taken, static_cast<fs::perms>(0644));
   }
   const auto got = run(m_files.url("/bytes/999999"));
   ASSERT_FALSE(got.result);
   EXPECT_EQ(support::read_file(victim), "keep me");
+  EXPECT_EQ(octal_mode(victim), "0644");
   std::vector<std::string> made;
   for (const auto& name : temp_names()) {
     if (name.ends_with("_2.bundle")) made.push_back(name);
   }
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(fs::file_size(m_temp / made[0]), 999'999u);
+  EXPECT_EQ(octal_mode(m_temp / made[0]), "0600");
   for (std::time_t s = now; s < now + 5; ++s) {
     EXPECT_TRUE(fs::is_symlink(m_temp / fmt::format("fm26_bundle_{}.bundle", s)));
-    EXPECT_EQ(support::read_file(m_temp / fmt::format("fm26_bundle_{}_1.bundle", s)), "someone else's");
+    const fs::path taken = m_temp / fmt::format("fm26_bundle_{}_1.bundle", s);
+    EXPECT_EQ(support::read_file(taken), "someone else's");
+    EXPECT_EQ(octal_mode(taken), "0644");
   }
 }
 
